In the PNG loader, both read_png and write_png release the libpng structures and the row pointer table in two places: once in the setjmp error branch and once after a successful run. The two copies have to be kept identical by hand, so a resource that is later released in one of them and forgotten in the other leaks on the path that is exercised less. Make each of these two functions release what it holds in one place, whether or not libpng jumped. Return codes, messages and the order of message and release must stay as they are.

In read_png, the branch taken when setjmp returns nonzero prints the kept error text if there is one, then calls png_destroy_read_struct, frees rows and returns PNG_FAILED. The normal path ends with the same png_destroy_read_struct call and the same std::free, and returns PNG_OK. write_png has the same shape with png_destroy_write_struct, and its error branch writes "FAIL" first. So each function holds two copies of its release code, and the copies differ only in the value returned after them.

Nothing leaks today, because the copies agree. The weakness is that they must keep agreeing. Someone who adds another buffer beside rows has to free it twice, and a missing release on the error branch is easy to overlook, since that branch runs only for a failed read or a failed write. I want the outcome to be a value, and the release to be written once after both outcomes have come together.

The simplest way is to turn the early return into an if and else. The setjmp branch keeps its message and sets result to PNG_FAILED, while the else branch does the libpng work. Both then fall through to one destroy call, one std::free and return result. I considered a small helper that destroys, frees and passes a code through, but a reader and a writer would each need one, because the destroy functions differ, and each helper would still be called from two places. An owning object for rows is tempting too, but its members would change between setjmp and the jump, which is just what the volatile pointer is there to handle.

That rule also decides how result is declared. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed since setjmp. I therefore set result to PNG_OK before setjmp, and the only later assignment is in the branch that runs after the jump. It is never changed between setjmp and longjmp, so it needs no volatile. The opposite arrangement, starting from PNG_FAILED and assigning PNG_OK after the work, would make a reader think harder about the same question. I put a short comment on this in read_png, next to the existing one about rows.

rows itself stays volatile, because it is stored while the libpng work runs and read again after a possible jump. If the jump comes before the table is allocated, rows is still null and std::free accepts that, as it does now. The order is also kept: in read_png cannot_read runs before the structures are destroyed, and in write_png "FAIL" is written before them.

Take a stream that ends in the middle of the pixel data. Today the jump arrives with a text in error.text, cannot_read reports it, the error branch releases everything and PNG_FAILED, which is -4, is returned. With the new flow the same line is written, result becomes -4, and the shared release runs before -4 is returned. For an intact file, setjmp returns 0, the else branch reads the picture, result is still PNG_OK, which is 0, and the same shared release runs. When the text is empty because the failing step has already reported, no second line is added in either version.

Two comments have to follow the code. The one in read_body says that the error handler in read_png frees the table, and the one above rows says that the handler sees the stored pointer. The free now sits after the branch, so both should describe that place instead. The comment about the signature bytes stays with its call inside the else branch and only needs new line breaks for the deeper indentation.

No caller should notice anything. The existing tests already expect PNG_FAILED for a stream named "cut.png" and PNG_OK for good files and for a titled save, so they pin the codes on both read outcomes and on a successful write. A leak checker run over a cut file and an intact one would be the useful addition, since it covers the shared release after a jump and without one. A write that fails inside libpng is harder to provoke, so I would check that branch by reading it.

@@ -172,8 +172,7 @@
   // none.
   if (!check_image_size(name, width, height)) png_longjmp(png, 1);  // told
   if (!image.allocate()) png_error(png, no_memory);
-  // Kept in the caller's volatile pointer so that the error handler in read_png can free it after
-  // a jump.
+  // Kept in the caller's volatile pointer so that read_png can free it after a jump.
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
   if (!rows) png_error(png, no_memory);
   // Image rows are bottom-up: file row k goes to image row height-1-k, so for height 3 file row 0
@@ -209,24 +208,25 @@
     cannot_read(name, no_memory);
     return PNG_NO_INFO;
   }
-  // It is volatile so that after the longjmp the handler sees the pointer read_body stored, not a
-  // stale register copy.
+  // It is volatile so that after the longjmp the free below sees the pointer read_body stored, not
+  // a stale register copy.
   png_bytep* volatile rows = nullptr;
+  // Set before setjmp and changed only after a jump, so it needs no volatile.
+  int result = PNG_OK;
   if (setjmp(*png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
     // Without a text the step that failed has told already.
     if (error.text[0] != '\0') cannot_read(name, error.text);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    return PNG_FAILED;
-  }
-  png_set_read_fn(png, &is, png_read);
-  // The signature was already read by check_if_png or read_png_signature, so libpng is told those
-  // bytes are gone.
-  png_set_sig_bytes(png, png_signature_checked);
-  read_body(png, info, image, name, rows);
+    result = PNG_FAILED;
+  } else {
+    png_set_read_fn(png, &is, png_read);
+    // The signature was already read by check_if_png or read_png_signature, so libpng is told
+    // those bytes are gone.
+    png_set_sig_bytes(png, png_signature_checked);
+    read_body(png, info, image, name, rows);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(rows);
-  return PNG_OK;
+  return result;
 }
 
 // Everything between the error return point and the end of a write.
@@ -300,18 +300,18 @@
     return PNG_NO_INFO;
   }
   png_bytep* volatile rows = nullptr;
+  int result = PNG_OK;
   if (setjmp(*png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
     std::cerr << "FAIL" << std::endl;
-    png_destroy_write_struct(&png, &info);
-    std::free(rows);
-    return PNG_FAILED;
-  }
-  // fp stays open; savepng closes it.
-  png_init_io(png, fp);
-  write_body(png, info, image, depth, colour_type, title, rows);
+    result = PNG_FAILED;
+  } else {
+    // fp stays open; savepng closes it.
+    png_init_io(png, fp);
+    write_body(png, info, image, depth, colour_type, title, rows);
+  }
   png_destroy_write_struct(&png, &info);
   std::free(rows);
-  return PNG_OK;
+  return result;
 }
 
 }  // namespace
